The drawing order in the region list can only be changed by dragging the current item onto another row. That is awkward in a long list and impossible from the keyboard. The list's context menu should offer moving the current item one row up, one row down, to the first row and to the last row. The same moves should work with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. A move that cannot change anything, or a current item that is part of a model, should leave the entry greyed. Refusals should be reported as they are for a drag.

The context menu of `ListBoxPoly` holds one action today, `N1`, which removes the decoration outline. The only route to `MoveRecord` from the lines I am working with is `ListBoxPolyDragDrop`, which receives the row under a drop. A user who wants to bring a region one step forward therefore has to drag it with the mouse. In a list longer than its viewport, that means dragging and scrolling at once, and there is no keyboard equivalent.

The document already has the operation I need. `MoveRecord(from, to)` moves a record to another position and selects it, and `ListBoxPolyDragDrop(int row)` wraps it with the list's current row as `from` and emits `refused` when the outcome is a refusal. So the missing part is a way to compute a target row without a drop, plus something to trigger it. I do not need a second path into the document.

I route the new actions through `ListBoxPolyDragDrop` instead of calling `MoveRecord` from each handler. A refusal then comes out through the same signal, with the same text, as it does after a drag. The slot keeps its signature and its body, so the window test that calls it with the last row gets what it gets now. Only its comment changes, because the row no longer always comes from a drop.

Rearranging the `QListWidget` items directly would look simpler, but it would break the rule stated at the top of the file: the list changes only in answer to the document's signals. A local move would also bypass the history. With `MoveRecord`, the document reorders the records and announces an `Order` change, and the rows are redrawn from that. I expect each move to become one undo step, as a drag presumably does.

The target calculation goes into a small function in an unnamed namespace, because it needs only the list's current row and the scene. It returns -1 when the current row should stay where it is. With five records and row 2 current, `Up` gives 1, `Down` gives 3, `First` gives 0 and `Last` gives 4. Under the present lines, the menu offers the same user nothing but `N1`.

At the ends, the function has to refuse moves that lead nowhere. With five records and row 0 current, `Up` computes -1, which is already the answer for no move, and `First` computes 0, which equals the current row and so also becomes -1. `Down` gives 1 and `Last` gives 4. With row 4 current, `Down` computes 5, which is beyond `last`, and `Last` equals the current row. With a single record, every move yields -1.

Model parts need their own check. `MoveRecord` is documented to leave a model part where it is, so an enabled entry for a part would do nothing when chosen. A part is recognisable by its non-null `group` pointer, which names the owning model record. The function returns -1 for such a row, and the user sees at once that the entry does not apply. Members of a named region group are a different concept, and this check does not affect them.

The rows follow the record list, which runs from bottom to top, so a lower row is drawn later and lies in front. Captions such as "bring forward" would then mean moving down in the list, which is easy to misread. I word the captions by row instead: `上移一行`, `下移一行`, `移到第一行` and `移到最后一行`. They describe exactly what the user sees happen in the list, and a comment beside the enum records what that means for the drawing order.

The shortcuts are Alt+Up, Alt+Down, Alt+Home and Alt+End. Plain arrows already move the current row in an item view, and Ctrl with arrows moves it without changing an extended selection, so neither is free. For the shortcuts to fire while the menu is closed, each action is also added to `ListBoxPoly`, with `Qt::WidgetShortcut` as its context. They are therefore limited to the list having the focus. Whether the main window binds any of these combinations still has to be checked.

The enabled state cannot be computed only when the menu opens, because a disabled `QAction` also ignores its shortcut. If the state were left from the last time the menu was shown, Alt+Up could stay dead after the current row changed. So the state has to be updated whenever the current row or the order changes. The triggered handler computes the target again as well, and it does nothing when the answer is -1.

Two places cover those updates. `ShowSelection` sets the current row under a `QSignalBlocker`, so no `currentRowChanged` arrives from it, and it has to update the actions itself at its end. The other place is a connection to `currentRowChanged`, for changes made in the widget itself. Arrow keys and a right click can change the current row without an `itemClicked`, so relying on the document's answer alone would leave the actions describing the wrong row.

The header has no member for these actions, and it does not need one. Each action stores its move in `data()`, and the list's own `actions()` contains just these four, since `N1` is added to the menu only. The helper can therefore walk `actions()` and set each state from the stored value. The actions start disabled, because the list has no rows until the first refresh. `N1` stays first in the menu with its object name, and a separator sets the moves apart from it.

With several rows selected, only the current row moves, exactly as a drag behaves through the same slot. Moving a whole selection would need an operation that the document does not offer here, and a loop of single moves would probably leave several undo steps. For a model with parts, one row down means the neighbouring row, the same target as dragging onto it. How `MoveRecord` arranges the parts around their owner is its own concern and applies equally to both routes.

A test should load a scene with exactly three plain records, select the middle one, trigger the action named `MoveRowDown` and check that the record is now at the last position and is still focused. At that point `MoveRowDown` and `MoveRowLast` should be disabled, while `MoveRowUp` and `MoveRowFirst` are enabled. A second case should make a model part current and expect all four to be disabled. A third should change the current row through the widget alone and check that the enabled states follow.

@@ -1,6 +1,7 @@
 /*
- * Mirrors the document's records in a QListWidget. Clicks, the clear button, the context-menu item
- * and drops are all passed to SceneDocument. The list itself only changes in answer to the
+ * Mirrors the document's records in a QListWidget. Clicks, the clear button, the context-menu items
+ * (the row moves also by shortcut) and drops are all passed to SceneDocument. A row move goes the
+ * same way as a drop onto the target row. The list itself only changes in answer to the
  * document's sceneReplaced and changed signals. Those redraws run under QSignalBlocker, so setting
  * the selection from code does not come back as a new SelectFromList. Drops are caught on the
  * viewport, so the view never moves items itself: the document reorders the records, and the
@@ -8,10 +9,12 @@
  */
 #include "app/region_list_widget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QMenu>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,49 @@
 #include "document/scene_document.h"
 
 namespace v2d {
+
+namespace {
+
+// The moves of the current row that the list's menu and shortcuts offer. The rows run from the
+// bottom of the drawing order to its top, so a row further down is drawn in front.
+enum class RowMove { Up, Down, First, Last };
+
+// The row the current one goes to, or -1 when it stays where it is: there is no current row, it is
+// at that end of the list already, or it is a part of a model, which the document never moves alone.
+int TargetRow(RowMove move, const QListWidget& list, const Scene& scene) {
+    const int row = list.currentRow();
+    const int last = scene.count() - 1;
+    if (row < 0 || row > last) return -1;
+    if (scene.at(row)->group != nullptr) return -1;
+    int target = row;
+    switch (move) {
+        case RowMove::Up:
+            target = row - 1;
+            break;
+        case RowMove::Down:
+            target = row + 1;
+            break;
+        case RowMove::First:
+            target = 0;
+            break;
+        case RowMove::Last:
+            target = last;
+            break;
+    }
+    return target == row || target < 0 || target > last ? -1 : target;
+}
+
+// The list's own actions are the row moves, each with its RowMove as data. A disabled action ignores
+// its shortcut too, so this runs whenever the current row or the order may have changed.
+void EnableRowMoves(const QListWidget& list, const Scene& scene) {
+    const QList<QAction*> moves = list.actions();
+    for (QAction* action : moves) {
+        const auto move = static_cast<RowMove>(action->data().toInt());
+        action->setEnabled(TargetRow(move, list, scene) >= 0);
+    }
+}
+
+}  // namespace
 
 RegionListWidget::RegionListWidget(SceneDocument& document, QWidget* parent)
     : QGroupBox(tr("装饰部位"), parent), document_(document) {
@@ -37,6 +83,28 @@
     ListBoxPoly->viewport()->installEventFilter(this);
     auto* listMenu = Named(new QMenu(ListBoxPoly), QStringLiteral("PopupMenu1"));
     listMenu->addAction(tr("删除装饰边缘线"), this, &RegionListWidget::N1Click)->setObjectName("N1");
+    listMenu->addSeparator();
+    const auto addRowMove = [this, listMenu](RowMove move, const QString& name, const QString& caption,
+                                             const QKeySequence& keys) {
+        QAction* action = Named(listMenu->addAction(caption), name);
+        action->setData(static_cast<int>(move));
+        action->setShortcut(keys);
+        // The shortcut works while the list has the focus, with the menu closed: for that the
+        // action has to belong to the list as well.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListBoxPoly->addAction(action);
+        action->setEnabled(false);  // until there is a current row
+        connect(action, &QAction::triggered, this, [this, move] {
+            const int row = TargetRow(move, *ListBoxPoly, document_.scene());
+            if (row >= 0) ListBoxPolyDragDrop(row);
+        });
+    };
+    addRowMove(RowMove::Up, QStringLiteral("MoveRowUp"), tr("上移一行"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addRowMove(RowMove::Down, QStringLiteral("MoveRowDown"), tr("下移一行"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addRowMove(RowMove::First, QStringLiteral("MoveRowFirst"), tr("移到第一行"),
+               QKeySequence(Qt::ALT | Qt::Key_Home));
+    addRowMove(RowMove::Last, QStringLiteral("MoveRowLast"), tr("移到最后一行"),
+               QKeySequence(Qt::ALT | Qt::Key_End));
     ListBoxPoly->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListBoxPoly, &QWidget::customContextMenuRequested, listMenu,
             [this, listMenu](QPoint at) { listMenu->popup(ListBoxPoly->viewport()->mapToGlobal(at)); });
@@ -57,6 +125,10 @@
         // the document through itemClicked.
         if (ListBoxPoly->selectedItems().isEmpty()) ListBoxPolyClick();
     });
+    // Arrow keys and right clicks change the current row without an itemClicked, so the row moves
+    // follow the row itself.
+    connect(ListBoxPoly, &QListWidget::currentRowChanged, this,
+            [this] { EnableRowMoves(*ListBoxPoly, document_.scene()); });
     connect(SpeedButtonClear, &QToolButton::clicked, this, &RegionListWidget::SpeedButtonClearClick);
     connect(CheckBoxHelp, &QCheckBox::clicked, this, &RegionListWidget::CheckBoxHelpClick);
     connect(&document_, &SceneDocument::sceneReplaced, this, &RegionListWidget::RefreshRegionList);
@@ -82,7 +154,8 @@
 }
 
 void RegionListWidget::ListBoxPolyDragDrop(int row) {
-    // The current row moves to the drop row, which can be -1. A refusal is not shown here; its
+    // The current row moves to the drop row, which can be -1, or to the target of a row move from
+    // the menu or a shortcut, which is always a row of the list. A refusal is not shown here; its
     // text goes out through refused.
     if (Outcome moved = document_.MoveRecord(ListBoxPoly->currentRow(), row); moved.refused())
         emit refused(FromUtf8(moved.error()));
@@ -161,6 +234,8 @@
     ListBoxPoly->setCurrentRow(selection.focused < count ? selection.focused : -1, QItemSelectionModel::NoUpdate);
     for (int i : selection.selected)
         if (i >= 0 && i < count) ListBoxPoly->item(i)->setSelected(true);
+    // The blocker keeps currentRowChanged from arriving, so the row moves are updated here.
+    EnableRowMoves(*ListBoxPoly, document_.scene());
 }
 
 }  // namespace v2d
